When waiting for a file dialog to show its folder's entries fails, the error gives only the expected count. It should also say whether no dialog appeared, the dialog had no browser, or its listing fell short, so a failed editor test points to its cause.

The wait in waitFor succeeds once a browser has been found and listShows accepts the expected number of rows. When it times out, every cause ends in the same exception, which names only the number the caller asked for. For a test that calls waitFor(5), a dialog that never opened and a folder holding four files both give "No file dialog showed its folder's 5 entries". The first probably means that the chooser was never launched and the second that the test's folder was set up wrongly, so whoever reads the failure has to rerun it under a debugger to learn which it was.

I keep that sentence as the start of the message and append the reason after a colon. With no dialog on the desktop, waitFor(5) then ends in "entries: none is shown", and with four files read it ends in "entries: its listing holds 4". A dialog without a file browser gets a reason of its own. The state of the listing goes into a small helper beside listShows, because it asks the same directoryContentsList about loading and count. Making listShows itself return a reason would burden a predicate that runs on each poll with text that only a failure needs.

The helper has to separate three states. A folder still being read has no final count, so the message says only that reading goes on. A finished listing with another count reports that count. If the count is right, the list box is what lagged, since listShows also checks that the last row's position reaches a row and that the position after it reaches none. I word that case as not having happened in time, which stays true even if the rows appear just after the last poll.

On failure I look up the dialog and browser again instead of using the pointers that the condition stored, because the message loop may have turned since the last poll and closed the dialog. The exception type stays std::runtime_error and the success path is unchanged, so callers that wait for 3 or 5 rows get the same ShownFileDialog. A test could call waitFor with no dialog open, and again with a count one above the folder's, and pin the end of each message; both would have to sit out the full timeout.

@@ -45,6 +45,17 @@
     return box.getRowContainingPosition(last.x, last.y) == rows - 1 &&
            box.getRowContainingPosition(past.x, past.y) == -1;
 }
+
+// Why a wait for listShows ended without it, for the message of the failure.
+std::string whyNotShown(juce::FileBrowserComponent& browser, int rows)
+{
+    const auto& list = browser.getDisplayComponent()->directoryContentsList;
+    if (list.isStillLoading())
+        return "its folder is still being read";
+    if (list.getNumFiles() != rows)
+        return "its listing holds " + std::to_string(list.getNumFiles());
+    return "its listing holds them, but the list did not show their rows in time";
+}
 } // namespace
 
 juce::FileChooserDialogBox* findShownFileDialog()
@@ -75,7 +86,17 @@
         },
         messageLoopEventTimeoutMs);
     if (!listed)
-        throw std::runtime_error("No file dialog showed its folder's " + std::to_string(rows) + " entries");
+    {
+        const auto failure = "No file dialog showed its folder's " + std::to_string(rows) + " entries: ";
+        // Found anew: the loop may have turned, and the dialog gone, since the condition last looked.
+        dialog = findShownFileDialog();
+        if (dialog == nullptr)
+            throw std::runtime_error(failure + "none is shown");
+        browser = findOfType<juce::FileBrowserComponent>(*dialog);
+        if (browser == nullptr)
+            throw std::runtime_error(failure + "the dialog shown has no file browser");
+        throw std::runtime_error(failure + whyNotShown(*browser, rows));
+    }
     return {*dialog, *browser};
 }
 
